The roster benchmark prints one mean per measurement, so one slow frame is spread over the rest and cannot be told from paints that are all slower. Each measurement should also show its first frame, median, 95th percentile and slowest frame, saying which frame that was and out of how many. The mean should stay where it is on the line, so that results can still be compared. The key press figure should cover only the keys: the repaint pending before the first key and the cursor's return to the first day are charged to it today.

Each of the four measurements works the same way today. A QElapsedTimer is started or restarted, a loop runs all the frames, and perFrame divides the whole elapsed time by the number of frames. The output is one figure, and the time of any single frame is lost before anything is printed. What the user of the roster window notices is the single paint that stalls, and this figure cannot show it.

Take a full paint of 100 frames where the first needs 12 ms and the other 99 need 2 ms each. The total is 210 ms, so the present line says 2.10 ms per frame. A run in which every frame takes 2.1 ms prints exactly the same text. These are two different situations with two different remedies, and the benchmark gives no hint which one it has met.

With only three frames, the mean misleads in the other direction. The times 12, 2 and 2 ms give 5.33 ms per frame, a figure that no frame came near. A slow first frame is quite likely here, because the duty class declares a draw cache that the first paint probably has to fill. So the first frame deserves its own number instead of being blended in or silently dropped.

The key press loop has a second problem, which is about what gets timed. Every last - first + 1 keys it calls SetSelection to put the cursor back on the first day, and that call runs inside the timed loop. No user typing a row of duties pays for it as part of a key. For a period of 30 days it happens at i equal to 0, 30, 60 and so on, and its cost goes into the mean of the keys.

The first key carries more than that. Just before the restart, the view is scrolled to the top and the input command is sent, and no UpdateWindow follows. Whatever these two calls invalidate is therefore painted by the first UpdateWindow inside the loop. The scroll measurement alternates page down and page up, so after an odd number of frames it ends on a page down. In that case the scroll to the top probably leaves a large area to repaint, and the first key is billed for it.

I want each frame timed by itself, so I put the samples into a small class, FrameTimes, which replaces perFrame. Its time member runs a callable between the start of a fresh QElapsedTimer and the reading of nsecsElapsed, then stores the milliseconds. A callable suits this better than a pair of start and stop calls, because the braces of the lambda show exactly what is measured. That matters most in the key loop, where part of the body must stay outside.

I considered keeping the single timer and only tracking a running maximum. That would reveal a stall, but it would give neither a median nor a percentile. Discarding a warm-up frame would make the mean steadier, but it would also hide the cost of the first paint, which the user does see after opening a ward. Storing all the samples needs one double per frame, and the vector is reserved before the first measurement, so it does not grow between frames.

The print member computes the mean with std::accumulate and the slowest frame with std::max_element on the samples in the order they were taken. The position of the slowest frame therefore still has a meaning. The percentiles need sorted values, so print sorts a copy and leaves the samples alone. If several frames tie for the slowest, max_element returns the first of them, which is a sensible one to name.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so that every printed value is the time of a real frame and nothing is interpolated. For 100 samples the median is the 50th sorted value and the 95th percentile is the 95th. For three samples the ranks are 2 and 3, so the 95th percentile equals the slowest frame. That is the honest answer for so few samples. An empty set of samples would have no rank at all, but every measurement here calls time once per loop pass before it prints, and the benchmark has to run at least one frame to measure anything.

Under the new lines, the 100-frame example prints 2.10 ms per frame, then first 12.00, median 2.00, 95th percentile 2.00 and slowest 12.00, no. 1 of 100. The uniform run prints 2.10 for all of these values, so the two cases are now easy to tell apart. The three-frame example keeps its 5.33 and shows a median of 2.00 beside it, with 12.00 for the first frame, the 95th percentile and the slowest.

The beginning of each line stays as it is: the same description, the mean with two decimals, and "ms per frame" or "ms per key". The new figures follow in parentheses. Anyone who compares the mean with an older run by eye, or cuts it out with a simple pattern, still finds it in the same place. A script that expects the line to end after the unit would need adjusting, and that has to be checked if such a script exists.

In the key loop, SetSelection moves out of the timed part and is followed by its own UpdateWindow. The extra call is necessary, because otherwise the area that SetSelection invalidates would be painted by the next key's UpdateWindow and charged to that key after all. Since the first pass always takes this branch, the same call also settles what the scroll and the input command left pending. The key mean can therefore come out lower than before, although the program is no faster, and the task says so.

The other three measurements keep their bodies as they are. The one-cell frame still includes SetDuty together with the invalidation and the paint, and the scroll frame still includes Scroll itself, because those calls are part of what the user waits for. Their means change only by the loop's own overhead, which now falls outside the timed part, and by the extra timer calls, which should be small against a paint. The timer declared in main has no further use and goes away.

A check on this should look at the arithmetic and not at the speed. For every line, the median must not exceed the 95th percentile, which must not exceed the slowest, and neither the mean nor the first frame may exceed the slowest. When the slowest frame is named as no. 1, its time must equal the first. The comment at the head of the file describes the output as plain milliseconds per frame, so it has to explain the additional figures as well.

@@ -1,8 +1,11 @@
 // Painting the roster window: a ward of 60 staff over three monthly periods with three per-day
 // and three per-staff totals shown, in a 1280 x 800 frame. Times a full paint of the view, the
 // repaint after a one-cell change, a page of rows scrolled with the paint that follows, and a
-// duty typed by its palette key until the cell is repainted, in milliseconds per frame. The ward is made in a
-// copy of the three-shift default data.
+// duty typed by its palette key until the cell is repainted. Every frame is timed by itself; a
+// measurement's line gives the mean in milliseconds, then in parentheses the first frame, the
+// median, the 95th percentile and the slowest frame with its number, so a single stall can be
+// told from paints that are all slower. The ward is made in a copy of the three-shift default
+// data.
 //
 // Usage: roster_bench [--quick]
 #include "app/roster/CoTotals.h"
@@ -23,17 +26,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 
-double perFrame(const QElapsedTimer& t, int frames)
+// The frames of one measurement, each timed by itself, in milliseconds.
+class FrameTimes
 {
-    return double(t.nsecsElapsed()) / 1e6 / frames;
-}
+  public:
+    explicit FrameTimes(int frames) { m_millis.reserve(std::size_t(frames)); }
+
+    // Runs `frame` and keeps the time it took; what the caller does between two frames is not
+    // counted.
+    template <class Frame>
+    void time(Frame&& frame)
+    {
+        QElapsedTimer t;
+        t.start();
+        frame();
+        m_millis.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // The measurement's line; at least one frame must have been timed.
+    void print(const char* what, const char* unit) const
+    {
+        const double mean = std::accumulate(m_millis.begin(), m_millis.end(), 0.0) / double(m_millis.size());
+        const auto slowest = std::max_element(m_millis.begin(), m_millis.end());
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("roster, %s: %.2f ms per %s (first %.2f, median %.2f, 95th percentile %.2f, "
+                    "slowest %.2f, no. %d of %d)\n",
+                    what, mean, unit, m_millis.front(), percentile(sorted, 50), percentile(sorted, 95),
+                    *slowest, int(slowest - m_millis.begin()) + 1, int(m_millis.size()));
+    }
+
+  private:
+    // By nearest rank, so the answer is always the time of a real frame.
+    static double percentile(const std::vector<double>& sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_millis; // in the order the frames ran
+};
 
 // A ward of `staff` members beside the default wards, with the first default ward's duties.
 int makeWard(const QString& dataFolder, int staff)
@@ -105,13 +147,14 @@
                 view->m_nRows, view->m_nColumns, view->m_nVisibleColumns, view->m_nVisibleRows,
                 view->m_nShownDayTotals, view->m_nShownStaffTotals);
 
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < frames; ++i) {
-        InvalidateRect(view->hwnd(), nullptr, TRUE);
-        UpdateWindow(view->hwnd());
-    }
-    std::printf("roster, full paint: %.2f ms per frame\n", perFrame(t, frames));
+    FrameTimes paints(frames);
+    for (int i = 0; i < frames; ++i) {
+        paints.time([&] {
+            InvalidateRect(view->hwnd(), nullptr, TRUE);
+            UpdateWindow(view->hwnd());
+        });
+    }
+    paints.print("full paint", "frame");
 
     // One cell changed and its box repainted, as the editing does.
     const int L = view->m_nLineWidth;
@@ -120,33 +163,42 @@
                    view->m_nHeaderHeight + L + d * (L + view->m_nRowHeight),
                    view->m_nNameWidth + L + a * (L + view->m_nColumnWidth) + view->m_nColumnWidth,
                    view->m_nHeaderHeight + L + d * (L + view->m_nRowHeight) + view->m_nRowHeight};
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        service->GetCell(first, view->m_rows[2].position)->SetDuty(duties->GetItem(1 + i % 3)->GetID());
-        InvalidateRect(view->hwnd(), &box, FALSE);
-        UpdateWindow(view->hwnd());
-    }
-    std::printf("roster, one cell changed: %.2f ms per frame\n", perFrame(t, frames));
-
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        view->Scroll(1, i % 2 ? SB_PAGEUP : SB_PAGEDOWN);
-        UpdateWindow(view->hwnd());
-    }
-    std::printf("roster, scrolled by a page of rows: %.2f ms per frame\n", perFrame(t, frames));
+    FrameTimes changes(frames);
+    for (int i = 0; i < frames; ++i) {
+        changes.time([&] {
+            service->GetCell(first, view->m_rows[2].position)->SetDuty(duties->GetItem(1 + i % 3)->GetID());
+            InvalidateRect(view->hwnd(), &box, FALSE);
+            UpdateWindow(view->hwnd());
+        });
+    }
+    changes.print("one cell changed", "frame");
+
+    FrameTimes scrolls(frames);
+    for (int i = 0; i < frames; ++i) {
+        scrolls.time([&] {
+            view->Scroll(1, i % 2 ? SB_PAGEUP : SB_PAGEDOWN);
+            UpdateWindow(view->hwnd());
+        });
+    }
+    scrolls.print("scrolled by a page of rows", "frame");
 
     // A palette key in planned input: the cell written, the cursor moved on and the view
-    // repainted, as a user typing a row of duties sees it.
+    // repainted, as a user typing a row of duties sees it. The cursor's return to the first day
+    // is no part of a key: it is painted, with all that is still pending, before the key is timed.
     view->Scroll(1, SB_TOP);
     SendMessage(frame->hwnd(), WM_COMMAND, 142, 0);
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        if (i % (last - first + 1) == 0)
+    FrameTimes keys(frames);
+    for (int i = 0; i < frames; ++i) {
+        if (i % (last - first + 1) == 0) {
             view->SetSelection(first, 2, first, 2);
-        SendMessage(view->hwnd(), WM_KEYDOWN, WPARAM('1' + i % 3), 1);
-        UpdateWindow(view->hwnd());
-    }
-    std::printf("roster, key press to the repainted cell: %.2f ms per key\n", perFrame(t, frames));
+            UpdateWindow(view->hwnd());
+        }
+        keys.time([&] {
+            SendMessage(view->hwnd(), WM_KEYDOWN, WPARAM('1' + i % 3), 1);
+            UpdateWindow(view->hwnd());
+        });
+    }
+    keys.print("key press to the repainted cell", "key");
 
     DestroyWindow(frame->hwnd());
     app.exitInstance();
